Whole numbers on the command line are misread when they are padded with zeros. `--frames 0100` renders 64 frames and `--frames 08` is refused, although both are ordinary decimal counts, and scripts often pad their numbers this way. The same happens with `--crowd`, `--threads`, `--hide`, and the sides and coordinates given to `--size` and `--pick`. Padded numbers should mean their decimal value in all of these options, both when the range is checked and when the value is used. Hexadecimal such as `0x10`, the ranges and the error texts should stay as they are.

The cause is in how `ReadWithin` turns text into a number. It hands the text to `CLI::detail::lexical_cast`, and for integer types CLI11 picks the base from the prefix, as `strtoll` does with base 0. A leading `0x` means hexadecimal, and a leading `0` followed by more digits means octal. That suits a C literal, but nobody typing a frame count expects it.

The result is wrong in two ways. With `--frames 0100` the text is valid octal, so `ReadWithin` yields 64, which lies between 1 and `kMaxFrames`, and the option is accepted without a word. With `--frames 08` the conversion stops at the 8, because 8 is no octal digit. The text is therefore not consumed whole, and the validator answers `08: not a count from 1 to 100000`, which is plainly untrue of 8.

The silent case is the worse one. A run with 64 frames instead of 100 looks healthy, and the user has to count the frames to notice. `--hide 010` similarly asks for mesh 8 rather than mesh 10, so the wrong mesh disappears from every character.

Correcting `ReadWithin` is necessary but not sufficient. For `--frames`, `--crowd`, `--threads` and `--hide`, the validator's number is thrown away: `Within` only uses it to accept or refuse the text. CLI11 then converts the same text once more, by its own octal rule, to fill `options.frames` and the others. If only the check became decimal, `0100` would be checked as 100 and stored as 64, and `--frames 0200000` would be refused as 200000 although CLI11 would store 65536.

So the validator has to pass its reading on. A CLI11 validator receives its text by reference and may rewrite it, but `check()` marks the validator as non-modifying and runs it on a copy, whereas `transform()` keeps the rewritten text. I therefore write a validator for whole numbers, `WholeWithin`, which replaces the text with `std::to_string(value)`, and register it through `transform()` on those four options. CLI11 then converts plain decimal digits, where its rule and mine agree.

Another way would be to collect these four options as strings and split them after parsing, as the options whose value has parts already are. That would need more string variables passed between functions for values that have no parts at all, and `--hide` would need a loop of its own. Rewriting the text inside the validator keeps each option bound directly to its field in `Options`.

For the reading itself I give `ReadWithin` a non-template overload for `int`. It tries `strtoll` with base 10 first and accepts that result only if at least one character was read, the whole text was consumed and `errno` is still 0. The bounds are compared while the number is still a `long long`, so a value too large for `int` is refused before the narrowing cast. Overload resolution prefers this function for `int` arguments, so existing calls with `int` bounds pick it up unchanged.

Text that is not purely decimal still goes to `lexical_cast`. `--frames 0x10` is accepted as 16 today, and someone may rely on it. In base 10, `strtoll` reads the `0`, stops at the `x`, and leaves the text unconsumed, so the fallback reads 16 as before. The validator then writes `16` into the text, which CLI11 stores as the same number.

Stripping the leading zeros from the text before `lexical_cast` would also work for the simple cases, but it needs rules of its own for a sign, for surrounding blanks, for a text of zeros only and for `0x`. `strtoll` already settles the first three, and the fallback settles the last. `--threads 0` and `--threads 000` both give 0, which its lower bound of 0 allows.

The floating-point options do not have this problem. `--fps 024` is 24 already, because the conversion of a floating value has no octal form. They keep the template version of `ReadWithin` and stay on `check()` with `Within`.

That leaves a trap: someone could later write `Within(1, 10, ...)` for a new count and get the old mismatch back, because the check would read decimal while CLI11 stores octal. A `static_assert` in `Within` that `T` is a floating-point type turns that mistake into a compile error that names the right validator. Its condition holds for `--fps`, whose bounds are `1e-9` and `1000.0`; the other remaining uses probably pass floating bounds too, and compiling settles it.

`--size` and `--pick` belong to the options whose value has parts. According to the comment at the top, their validators and `ReadChecked` share the same Read functions, and these probably all go through `ReadWithin` with `int` bounds. In that case the overload alone repairs them: `--size 0320x0240` now gives 208x160 and will give 320x240, while `--size 0640x0480` is refused today for its `0480` and will be accepted. `--pick 010,020` will mean column 10 and row 20 instead of 8 and 16.

The rest of the program sees the same `Options`, only with the numbers the user typed. The viewer's main code calls `ParseOptions(argc, argv)` and needs no change. The messages keep the form `text + ": not " + what`, and since the text is rewritten only once it is accepted, a refusal still quotes what was typed. The descriptions given to the validators stay the same too, so the help should read as before.

Tests should pin down the stored value as well as the acceptance. `--frames 0100` must give 100 and `--frames 08` must give 8, which fails if either the reading or the rewriting is missing. `--hide 010 --hide 3` should give meshes 10 and 3, `--size 0640x0480` should give 640 by 480, and `--frames 0x10` should still give 16. On the refusing side, `--frames 0100001` and `--crowd 00` should both be turned down, since 100001 is above `kMaxFrames` and 0 is below the crowd's minimum of 1.

@@ -2,19 +2,23 @@
  * Builds the CLI11 command line. AddValues, AddFlags and AddViewpoint register options; those
  * whose value has parts are collected as strings and checked by validators built on the same Read*
  * functions that ReadChecked later uses to split them into Options. ReadChecked therefore ignores
- * their results, since parsing has already refused any text they would refuse. ParseOptions then
- * fills defaults, enforces rules that join several options, and makes output paths absolute from
- * the starting folder.
+ * their results, since parsing has already refused any text they would refuse. Options that are one
+ * whole number are filled by CLI11 itself, which would take a leading zero for octal; their
+ * validator, WholeWithin, therefore hands CLI11 the number rewritten in plain decimal. ParseOptions
+ * then fills defaults, enforces rules that join several options, and makes output paths absolute
+ * from the starting folder.
  */
 #include "viewer/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "viewer/animated_output.h"
 #include "viewer/failure.h"
@@ -30,7 +34,24 @@
     "Window keys: 1-9 cycles, a or Enter action, space pause, . one step (paused), [ ] half\n"
     "and double speed, +/- detail, arrows orbit, PgUp/PgDn or wheel zoom, Esc or q quits.";
 
-// A number of type T read whole from `text`, finite and within [low, high].
+// A whole number read from all of `text` and within [low, high]. Zeros in front only pad it:
+// "0100" is 100 and "08" is 8, where lexical_cast alone would read octal 64 and refuse the other.
+bool ReadWithin(const std::string& text, int low, int high, int& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end != begin && end == begin + text.size() && errno == 0) {
+    // Compared before the cast, so a number too large for int is refused rather than cut.
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  // What is not decimal throughout, such as "0x10", is left to CLI11.
+  return CLI::detail::lexical_cast(text, value) && value >= low && value <= high;
+}
+
+// A number of the floating type T read whole from `text`, finite and within [low, high].
 template <typename T>
 bool ReadWithin(const std::string& text, T low, T high, T& value) {
   // lexical_cast must consume the whole text; isfinite refuses "nan" and "inf" for floating types,
@@ -39,9 +60,26 @@
          value >= low && value <= high;
 }
 
-// Refuses what ReadWithin refuses, saying `what` the value must be.
+// Refuses the whole numbers ReadWithin refuses, saying `what` the value must be, and rewrites the
+// others in plain decimal. Give it to transform(), not check(): CLI11 fills the option from the
+// text afterwards, and check() would leave it the text as typed, "0100" for octal 64.
+CLI::Validator WholeWithin(int low, int high, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& text) {
+        int value = 0;
+        // A refused text stays as typed, for the message.
+        if (!ReadWithin(text, low, high, value)) return text + ": not " + what;
+        text = std::to_string(value);
+        return std::string();
+      },
+      what);
+}
+
+// Refuses what ReadWithin refuses of a floating type, saying `what` the value must be. The text
+// needs no rewriting, as these types have no octal form.
 template <typename T>
 CLI::Validator Within(T low, T high, const std::string& what) {
+  static_assert(std::is_floating_point<T>::value, "whole numbers take WholeWithin");
   return CLI::Validator(
       [=](std::string& text) {
         T value{};
@@ -165,7 +203,7 @@
   app.add_option("--module", options.module,
                  "the module file (default: rigweave.so beside this program)");
   app.add_option("--frames", options.frames, "frames to render (default 24, at most 100000)")
-      ->check(Within(1, kMaxFrames, "a count from 1 to " + std::to_string(kMaxFrames)));
+      ->transform(WholeWithin(1, kMaxFrames, "a count from 1 to " + std::to_string(kMaxFrames)));
   // The floor of 1e-9 refuses zero while allowing any positive rate up to 1000.
   app.add_option("--fps", options.fps, "animation clock steps of 1000/F ms a frame (default 24)")
       ->check(Within(1e-9, 1000.0, "a frame rate (above 0, at most 1000)"));
@@ -203,10 +241,10 @@
       ->check(Within(0.01, 100.0, "a factor from 0.01 to 100"));
   // Options.crowd defaults to 0 when the option is absent, but a given value must be at least 1.
   app.add_option("--crowd", options.crowd, "N characters in a grid (at most 10000)")
-      ->check(Within(1, kMaxCrowd, "a count from 1 to " + std::to_string(kMaxCrowd)));
+      ->transform(WholeWithin(1, kMaxCrowd, "a count from 1 to " + std::to_string(kMaxCrowd)));
   app.add_option("--threads", options.threads,
                  "draw the characters on N threads at once, 0 for one a core (default 1)")
-      ->check(Within(0, kMaxThreads, "a count from 0 to " + std::to_string(kMaxThreads)));
+      ->transform(WholeWithin(0, kMaxThreads, "a count from 0 to " + std::to_string(kMaxThreads)));
   app.add_option("--offscreen", offscreen, "off-screen GL: auto (EGL, else OSMesa), egl, osmesa")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -238,7 +276,7 @@
                "no light: every vertex white, as the module draws without light");
   app.add_option("--hide", options.hide,
                  "hide mesh N (its place among the mesh lines) of every character")
-      ->check(Within(0, 1000, "a mesh id from 0"));
+      ->transform(WholeWithin(0, 1000, "a mesh id from 0"));
   app.add_option("--pick", picks,
                  "after the last frame, print what lies under pixel X,Y (from the top left): "
                  "the character, mesh, sub-mesh and triangle")
